When VELORINE_API_URL or the "api_url" setting holds only whitespace, that blank text is taken as the service address. It hides a usable settings value or the default, and the blank is then refused. Such a value should count as absent, as an empty one does. A blank command-line value should still be returned.

resolveApiUrl tests the environment value and the settings value with isEmpty(), so only a zero-length string falls through to the next source. A value made of a space or a tab passes that test and is returned as the address. Startup hands the result to setApiBaseUrl, which throws ApiUrlError for an address it refuses, and a blank one is surely refused. A stray space in an environment file can therefore stop the program from using an address that is correctly set one level below.

With VELORINE_API_URL set to a single space and "api_url" set to "https://example.org", the present lines return the single space. With the new lines the environment value counts as absent and the result is "https://example.org". If the environment variable is unset and "api_url" is two spaces, the present lines return the two spaces, whereas the new ones reach kDefaultApiUrl.

I put the test in one small helper, unlessBlank, so that both sources share the same idea of absence. It returns the value untouched when there is something in it: " https://example.org " still comes back with its spaces, exactly as today. Returning the trimmed text would also work, but it would change the result for values that are already accepted, and this fix does not need that. I also leave the command line alone. Somebody who passes a blank address there has asked for it explicitly, so falling back silently to another source would hide the mistake. The comment in resolveApiUrl speaks of empty values, so it has to speak of blank ones instead.

A test should pin down a whitespace-only environment value over a usable setting, a whitespace-only setting over the default, and both blank at once, which also gives the default. It should also check that a padded but non-blank value is returned unchanged, and that a blank command-line value still wins over the other sources.

@@ -46,6 +46,14 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Blank means empty once trimmed, as in apiUrlProblem; any other value is passed on untouched.
+std::optional<QString> unlessBlank(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 QString withoutTrailingSlashes(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -60,13 +68,13 @@
 {
     if (const auto fromCommandLine = fromArguments(arguments))
         return *fromCommandLine;
-    // An empty environment or settings value counts as absent, unlike an empty command-line value.
-    if (const QString fromEnvironment = environment.value(QString::fromLatin1(kApiUrlEnvironment));
-        !fromEnvironment.isEmpty())
-        return fromEnvironment;
-    if (const QString fromSettings = settings.value(QString::fromLatin1(kApiUrlSettingsKey)).toString();
-        !fromSettings.isEmpty())
-        return fromSettings;
+    // A blank environment or settings value counts as absent, unlike a blank command-line value.
+    if (const auto fromEnvironment =
+            unlessBlank(environment.value(QString::fromLatin1(kApiUrlEnvironment))))
+        return *fromEnvironment;
+    if (const auto fromSettings =
+            unlessBlank(settings.value(QString::fromLatin1(kApiUrlSettingsKey)).toString()))
+        return *fromSettings;
     return QString::fromLatin1(kDefaultApiUrl);
 }
 
